The closed forms in the order-run tests cover only Q. Runs of P^(-mu) over the orders have no reference independent of the library's own series, so an error shared by the series and the order recurrence would go unnoticed. The shared run comparison also measures small entries against a thousandth of the largest one, which leaves tiny high-order values at small angles almost unchecked. Please check XDPORD at degrees 0 and 1 against exact values, at all the test angles, with every entry held to its own magnitude, including a run that starts above order 0. Existing comparisons must stay as strict as they are.

The header comment states what is compared with what: the runs go against single calls of XDPQDEG and against closed forms of Q at degrees 0 and 1. For P there is only the first kind of check, as the name RunOfOrdersAgreesWithSingleOrders says. That check is useful, but both sides of it come from the library. XDPORD probably takes its starting values from the same series, so a wrong factor common to all orders would appear on both sides and cancel out of the comparison.

The second weakness is in expectRunClose. It sets scale to the larger of the entry's magnitude and 1e-3L times the largest magnitude in the run. That floor has a good reason: near a zero of the function, an entry carries the absolute error of its larger neighbours. However, the floor also applies to entries that are small simply because P^(-mu) falls quickly with the order, and there it hides real errors.

Degree 0 at angle 1e-3 shows this. The values for orders 0 to 4 are about 1, 5.0e-4, 1.25e-7, 2.1e-11 and 2.6e-15. With the present floor, the scale for order 4 is 1e-3, so kOrderTolerance of 5e-14 allows an absolute error of 5e-17. That is about 2 percent of the value, so an order 4 entry wrong in its second digit could pass. With a floor of zero, the scale is the value itself and the allowed error is about 1.3e-28.

The closed forms follow from the hypergeometric expression of the Ferrers function, whose series ends after one term at degree 0 and after two at degree 1. They give tan(t/2)^mu / mu! at degree 0, and the same value times (mu + cos t)/(mu + 1) at degree 1. At degree 1 and order 1 this reduces to sin(t)/2, the familiar value. I evaluate them from the angle in long double, multiplying by tan(t/2)/mu from one order to the next, so no factorial has to be formed separately and each expected value is accurate relative to its own size.

Removing the floor is safe at these two degrees, though not in general. The recurrence in the order gives P^(-mu+1) as 2 mu cot(t) P^(-mu) minus (nu - mu)(nu + mu + 1) P^(-mu-1). For mu from 1 upward and nu equal to 0 or 1, the factor nu - mu is zero or negative, so both contributions are nonnegative at angles up to pi/2. Without cancellation, relative accuracy carries through the run, and 5e-14 leaves a margin of more than two hundred double epsilons for rounding.

The delicate case is degree 1 at pi/2. Order 0 is then the cosine of the double nearest to pi/2, about 6.1e-17, beside a largest entry of 0.5. The present floor would allow 2.5e-17, roughly 40 percent of the value. The new comparison allows about 3e-30. This should hold, because at mu equal to 1 the second term of the recurrence vanishes and the result is a plain product containing the cosine that the test passes in as a.x.

I considered writing a separate comparison loop for the new test, or lowering the floor for everyone. A separate loop would duplicate expectRunClose, and a lower floor would break comparisons at degrees where the function does have zeros. A trailing parameter floorShare with the default 1e-3L keeps the existing calls on the scale they have today, and the closed-form test passes 0.0L. The comments on expectRunClose and at the top of the file have to mention the option and the P references.

The new test should pin down runs of orders 0 to 4 and 2 to 4 for both degrees at every entry of kAngles. The shorter run shows that a run beginning above order 0 puts its first order in entry 1. I compare it with the exact values and do not demand the same bits as the longer run, since equal bits would depend on how XDPORD orders its steps. Each run also gets one spare entry, which must still hold its mark afterwards, so a write past the last order is caught.

@@ -1,6 +1,6 @@
 // The order recurrences and Q runs of the Legendre library (XDPORD, XDQORD, XDQDEG)
-// against single calls of the series (XDPQDEG) and against the closed forms of Q at
-// degrees 0 and 1: runs of orders, the starting values they take over unchanged,
+// against single calls of the series (XDPQDEG) and against the closed forms of P and Q
+// at degrees 0 and 1: runs of orders, the starting values they take over unchanged,
 // and runs of degrees at a high order.
 #include "close_to.hpp"
 #include "legendre_detail.hpp"
@@ -56,17 +56,60 @@
 constexpr long double kOrderTolerance = 5e-14L;
 
 // Each entry of `run` (from 1) against `expected`, the error measured against the
-// value or, where the value is smaller, a thousandth of the largest magnitude in the run.
+// value or, where the value is smaller, `floorShare` of the largest magnitude in the run:
+// a thousandth by default; 0 holds every entry to its own magnitude.
 void expectRunClose(const EntryRun& run, const std::vector<long double>& expected, double base,
-                    long double tolerance, const std::string& what) {
+                    long double tolerance, const std::string& what,
+                    long double floorShare = 1e-3L) {
     long double largest = 0.0L;
     for (const long double e : expected) {
         largest = std::max(largest, std::fabs(e));
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const long double scale = std::max(std::fabs(expected[i]), 1e-3L * largest);
+        const long double scale = std::max(std::fabs(expected[i]), floorShare * largest);
         EXPECT_CLOSE(run.value(i + 1, base), expected[i], tolerance * scale)
             << what << " entry " << i + 1;
+    }
+}
+
+// Ferrers P^(-mu) at degrees 0 and 1, orders mu1 to mu2, where the hypergeometric
+// series ends:
+//   P^(-mu)_0 = tan(t/2)^mu / mu!, P^(-mu)_1 = P^(-mu)_0 (mu + x)/(mu + 1).
+std::vector<long double> pOrders(int nu, long double t, int mu1, int mu2) {
+    const long double x = std::cos(t);
+    const long double r = std::tan(t / 2.0L);
+    std::vector<long double> orders;
+    long double p0 = 1.0L;
+    for (int mu = 0; mu <= mu2; ++mu) {
+        if (mu > 0) {
+            p0 *= r / mu;
+        }
+        if (mu >= mu1) {
+            orders.push_back(nu == 0 ? p0 : p0 * (mu + x) / (mu + 1));
+        }
+    }
+    return orders;
+}
+
+// At these degrees no terms of the order recurrence cancel, so each entry is held to
+// its own magnitude, however small it is beside order 0.
+TEST(XdpordTest, RunsOfOrdersMatchTheClosedForms) {
+    LibraryState state;
+    const double base = state.range().parameters().BASE;
+    for (const int nu : {0, 1}) {
+        for (const double theta : kAngles) {
+            const Angle a = angle(theta);
+            for (const int mu1 : {0, 2}) {
+                const std::vector<long double> expected = pOrders(nu, theta, mu1, 4);
+                EntryRun run(expected.size() + 1);
+                XDPORD(nu, nu, mu1, 4, a.theta, a.x, a.s, kP, run.P(), run.I());
+                expectRunClose(run, expected, base, kOrderTolerance,
+                               "nu " + std::to_string(nu) + " theta " + std::to_string(theta) +
+                                   ", orders from " + std::to_string(mu1) + ":",
+                               0.0L);
+                EXPECT_TRUE(run.untouched(expected.size() + 1));
+            }
+        }
     }
 }
 
